A window element answers almost nothing when its attributes are read one at a time. Asking for its title, position, size or minimized state gives attributeUnsupported, although position, size, minimized and full screen can be written. Settability is wrong too, since only full screen is reported as settable. Code that uses the generic attribute interface therefore cannot inspect a window or restore what it changed. Windows should answer their role, subrole, title, geometry, size limits, states and children. Applications should list children, and the close button should tell its subrole and whether it is enabled. Settability should match what writes accept, with size settable only when the window is resizable.

The present windowAttribute knows one name, closeButton. For any other name it falls through to attributeUnsupported. A caller that holds a window element and asks for title, position or minimized is told that the attribute does not exist, whatever state the window is in. That is a false statement about the window, because the same class accepts writes of position, size, minimized and fullScreen in writeWindow.

isSettable has the matching fault. For a window it returns false for every name except fullScreen, so a caller that politely asks before writing is told not to move, resize or minimize a window that it could in fact move, resize or minimize. Reads and settability describe the same capability, so I want to repair them together. Otherwise a caller could read a position and still be told that it is fixed.

The simplest route would be to have windowAttribute call windowFacts and pick a field. I decide against it because windowFacts is meant to answer everything about a window in one request, so a read of the title would also fail whenever the frame or the size hints could not be read. It would also cost more for a window that is not managed, since such windows are asked of the server. Each attribute should depend only on the reads it needs, and managed_ already offers those reads separately: frame, clientFacts, hasState, sizeHints and framing.

Most of the new cases have the same shape: do one read, pass its error on, or turn its value into an AXAttributeValue. I put that shape in a small template, answer, in the anonymous namespace. It takes the result and a function that picks the value. The class declaration cannot change here, so a free function also suits better than another private member. An invalidUIElement from a vanished window thus reaches the caller unchanged.

The role of a window is always AXWindow, but I still read the frame first, so that a window that is gone fails instead of claiming a role. The subrole separates AXStandardWindow from AXDialog through the standard flag of ClientFacts, which is the distinction the program already draws between a standard window and a dialog, utility or owned one. The title and minimized come from the same ClientFacts.

Position and size are the origin and size of managed_.frame, which is the frame a person sees. That matters for round trips, because writes are expressed in the same terms. Suppose a window's frame is at 100, 50 with size 800 by 600. Today a read of position gives attributeUnsupported. With the new case it gives an AXValue holding the point 100, 50, and a read of size gives 800 by 600, and both values can be handed straight back to setAttribute.

The size limits need more care. The client's hints describe the client window, while sizeLimits converts them to visible frames through a local lambda. If minimumSize and maximumSize returned the raw hints, they would disagree with size by the thickness of the decorations. I therefore move the conversion out of the lambda into outerLimit, and use it both in sizeLimits and in the two new cases. For a hinted minimum of 200 by 100, with extents of 2 left, 2 right, 24 top and 2 bottom and no shadow, the answer should be 204 by 126. A window that hints no limit answers noValue, because the attribute is supported and merely has nothing to tell.

For main and focused I compare the window with reader_.activeWindow(), after checking through its frame that it exists. I ask the server because a focus event may still be waiting to be handled, and a command sent just after a focus change should see the new window. An active window that cannot be read makes both attributes false, which is the cautious answer. The two attributes come out equal here, since both rest on the one active window. I leave them unwritable, because writeWindow has no meaning for them.

Children make the element tree walkable. An application answers children with the same list as windows, in the same order. A window answers children with its close button, or with an empty list if the application does not accept a close request. This differs on purpose from closeButton, which keeps answering noValue in that case: an empty list is a proper value for children, while a single missing element is not.

The close button itself today answers only its role and says attributeUnsupported for the rest as long as its window can be read. I add the subrole AXCloseButton, which like the role is constant and needs no request, and enabled, which is the result of reader_.closable. A caller may hold the button's element after the application stops accepting close requests, so false is a real answer there. Other names still return the error of closable first and attributeUnsupported otherwise.

For settability I name the four writable attributes once, in a predicate called writable, and let both isSettable and writeWindow ask it. With two separate lists, the next attribute made writable could easily be forgotten in one of them, which is how they disagree now. In writeWindow the check moves to the top. The results there do not change: an unknown name is still attributeUnsupported, and a known name with a value of the wrong type is still illegalArgument.

Size is the one attribute whose settability depends on the window. A client whose minimum and maximum hints are equal can take one size only, and sizeLimits already reports that as resizable being false. So isSettable answers that flag for size, and plain existence for position, minimized and fullScreen. With both hints at 300 by 200, size gives false today and false afterwards. With different hints, or none, it gives false today and true afterwards. A write of size to a fixed window is still passed on as before, because the window manager has the last word on it.

Callers will notice that some answers which used to be attributeUnsupported are now values, and that isSettable says true in more cases. No attribute read that succeeds today changes its value. A caller that used the failure of, say, title as a sign that it must call windowFacts would now take the other path, and it still has to be checked that no such caller exists, though it seems unlikely. Names outside the switch, such as identifier or fullScreenButton, stay unsupported without any request.

Tests should pin that each single read agrees with the matching field of windowFacts for the same window, for a standard window and for a dialog. They should cover the limits with and without hints on a decorated window, settability of size for fixed and resizable windows, and children for a window with and without a close button. A window that has been destroyed should give an error for role and title rather than a value. Reading the position, moving the window, and writing the value back should return the window to where it was, once the window manager has answered.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 
@@ -14,6 +17,25 @@
 
 // The level macOS gives pop-up menus, which the system compares window layers with.
 constexpr int popUpMenuLevel = 101;
+
+// The attributes of a window that can be written; no other element has any.
+constexpr bool writable(AXAttribute name) {
+    return name == AXAttribute::position || name == AXAttribute::size || name == AXAttribute::minimized ||
+           name == AXAttribute::fullScreen;
+}
+
+// The attribute value that `value` makes of what was read, or the error the read failed with.
+template <class T, class Value>
+AXResult<AXAttributeValue> answer(const AXResult<T>& read, Value value) {
+    if (!read)
+        return read.error();
+    return AXAttributeValue(value(*read));
+}
+
+// A limit the client hints for its own window, as the size of the frame a person sees; none stays none.
+std::optional<Size> outerLimit(const Framing& framing, const std::optional<Size>& limit) {
+    return limit ? std::optional(framing.around().outer(*limit)) : std::nullopt;
+}
 
 } // namespace
 
@@ -45,8 +67,15 @@
     case Kind::closeButton: {
         if (name == AXAttribute::role)
             return AXAttributeValue(std::string("AXButton"));
-        const auto exists = reader_.closable(element.number);
-        return exists ? AXResult<AXAttributeValue>(AXError::attributeUnsupported) : exists.error();
+        if (name == AXAttribute::subrole)
+            return AXAttributeValue(std::string("AXCloseButton"));
+        const auto closable = reader_.closable(element.number);
+        if (!closable)
+            return closable.error();
+        // The application may have stopped taking close requests since the button was asked for.
+        if (name == AXAttribute::enabled)
+            return AXAttributeValue(*closable);
+        return AXError::attributeUnsupported;
     }
     case Kind::systemWide:
         return AXError::attributeUnsupported;
@@ -61,7 +90,8 @@
         return AXError::cannotComplete;
     if (name == AXAttribute::role)
         return AXAttributeValue(std::string("AXApplication"));
-    if (name == AXAttribute::windows) {
+    // Its windows are all that is known of an application's user interface.
+    if (name == AXAttribute::windows || name == AXAttribute::children) {
         std::vector<AXElement> elements;
         for (XWindow window : owned)
             elements.push_back(windowElement(window));
@@ -111,15 +141,64 @@
     };
 }
 
+// Each attribute reads only what it needs, from where windowFacts reads it, so that the two agree and a
+// failed read of one fact does not hide the others.
 AXResult<AXAttributeValue> X11Windows::windowAttribute(XWindow window, AXAttribute name) {
-    if (name == AXAttribute::closeButton) {
+    using ClientFacts = X11WindowReader::ClientFacts;
+    switch (name) {
+    case AXAttribute::role:
+        // The same for every window; the read tells whether this one is still there.
+        return answer(managed_.frame(window), [](const Rect&) { return std::string("AXWindow"); });
+    case AXAttribute::subrole:
+        return answer(managed_.clientFacts(window), [](const ClientFacts& told) {
+            return std::string(told.standard ? "AXStandardWindow" : "AXDialog");
+        });
+    case AXAttribute::title:
+        return answer(managed_.clientFacts(window), [](const ClientFacts& told) { return told.title; });
+    case AXAttribute::minimized:
+        return answer(managed_.clientFacts(window), [](const ClientFacts& told) { return told.minimized; });
+    case AXAttribute::fullScreen:
+        return answer(managed_.hasState(window, connection_.atom(X11Atom::netWmStateFullscreen)),
+                      [](bool fullScreen) { return fullScreen; });
+    case AXAttribute::position:
+        return answer(managed_.frame(window), [](const Rect& frame) { return AXValue(frame.origin); });
+    case AXAttribute::size:
+        return answer(managed_.frame(window), [](const Rect& frame) { return AXValue(frame.size); });
+    case AXAttribute::minimumSize:
+    case AXAttribute::maximumSize: {
+        const auto hints = managed_.sizeHints(window);
+        if (!hints)
+            return hints.error();
+        const auto framing = managed_.framing(window);
+        if (!framing)
+            return framing.error();
+        const auto limit =
+            outerLimit(*framing, name == AXAttribute::minimumSize ? hints->minimum : hints->maximum);
+        return limit ? AXResult<AXAttributeValue>(AXValue(*limit)) : AXError::noValue;
+    }
+    case AXAttribute::main:
+    case AXAttribute::focused:
+        // Read from the server, as the application's main and focused windows are.
+        return answer(managed_.frame(window),
+                      [&](const Rect&) { return reader_.activeWindow() == window; });
+    case AXAttribute::closeButton:
+    case AXAttribute::children: {
         const auto hasButton = reader_.closable(window);
         if (!hasButton)
             return hasButton.error();
-        return *hasButton ? AXResult<AXAttributeValue>(X11Element{Kind::closeButton, window}.element())
-                          : AXError::noValue;
-    }
-    return AXError::attributeUnsupported;
+        const AXElement button = X11Element{Kind::closeButton, window}.element();
+        // The close button is the one control known of a window.
+        if (name == AXAttribute::children) {
+            std::vector<AXElement> children;
+            if (*hasButton)
+                children.push_back(button);
+            return AXAttributeValue(std::move(children));
+        }
+        return *hasButton ? AXResult<AXAttributeValue>(button) : AXError::noValue;
+    }
+    default:
+        return AXError::attributeUnsupported;
+    }
 }
 
 // The window's hinted limits as frames a person sees, as every frame is read and written.
@@ -130,18 +209,21 @@
     const auto around = managed_.framing(window);
     if (!around)
         return around.error();
-    const auto outer = [&](const std::optional<Size>& limit) {
-        return limit ? std::optional(around->around().outer(*limit)) : std::nullopt;
-    };
-    return Limits{{outer(hints->minimum), outer(hints->maximum)}, !hints->fixed()};
+    return Limits{{outerLimit(*around, hints->minimum), outerLimit(*around, hints->maximum)},
+                  !hints->fixed()};
 }
 
 AXResult<bool> X11Windows::isSettable(AXElement asked, AXAttribute name) {
     const X11Element element = X11Element::of(asked);
     if (element.kind != Kind::window)
         return element.kind == Kind::systemWide ? AXResult<bool>(AXError::attributeUnsupported) : false;
-    if (name != AXAttribute::fullScreen)
+    if (!writable(name))
         return false;
+    // A window whose hints allow one size only keeps it.
+    if (name == AXAttribute::size) {
+        const auto limits = sizeLimits(element.number);
+        return limits ? AXResult<bool>(limits->resizable) : limits.error();
+    }
     const auto exists = managed_.frame(element.number);
     return exists ? AXResult<bool>(true) : exists.error();
 }
@@ -161,6 +243,8 @@
 }
 
 AXError X11Windows::writeWindow(XWindow window, AXAttribute name, const AXAttributeValue& value) {
+    if (!writable(name))
+        return AXError::attributeUnsupported;
     const auto* geometry = std::get_if<AXValue>(&value);
     const auto* flag = std::get_if<bool>(&value);
     if (name == AXAttribute::position || name == AXAttribute::size) {
@@ -168,8 +252,7 @@
             return AXError::illegalArgument;
         return writeFrame(window, geometry->point(), geometry->size());
     }
-    if (name != AXAttribute::minimized && name != AXAttribute::fullScreen)
-        return AXError::attributeUnsupported;
+    // Minimized or full screen: a state that is on or off.
     if (!flag)
         return AXError::illegalArgument;
     if (const auto exists = managed_.frame(window); !exists)
